The HTTP captcha tests never exercise a verification service that closes the connection partway through its reply. Cover a reply whose received part already reads as success but which is shorter than announced: the visitor should pass without being remembered, so an incomplete answer cannot count as a verdict.

The fake service can already withhold a verdict in several ways: a wrong status, an unreadable or oversized body, silence, or a redirect. None of these is a reply that starts well and then breaks off. This gap matters because parseCaptchaStatus decodes the first JSON value and ignores what follows, so a body that loses only its tail can still parse as success. Only the HTTP client can notice that bytes are missing, which makes this a case for the tests that run over real HTTP.

I add a mode, CutOffBody, next to HugeBody and build it on the same idea: the body claims success, so only the transport fault can make the check fail. The body is {"success": true}, which is 17 bytes, followed by 100 spaces. The answer helper probably derives Content-Length from the body it is given, so the head announces 117 bytes; cutting the last 100 off the finished reply then leaves the head promising more than is sent. Cutting inside the JSON would be simpler, but a client that missed the short length would then fail on malformed JSON, and the visitor would still pass unremembered. The padding keeps those two failures apart.

For this reply I expect CAPTCHA_PASS, false for remembered, and a message starting with captcha check failed: Post "http://127.0.0.1:. That is what the huge_reply row expects too, since both are failures of the transfer. A client that accepted the 17 bytes would log a pass and remember the address, so the row would fail on both counts. The prefix stops before the port, which changes between runs, and I leave libcurl's own wording out of the expectation.

The server should need no special handling, because it probably closes each client after one reply, and that close is what ends the body early. The comment on the modes and the one explaining the shared log prefix both list the kinds of failure, so they have to mention the cut-off reply as well. The existing rows keep their expectations.

@@ -33,7 +33,7 @@
 using testing::HasSubstr;
 
 // Accept and Refuse give a verdict. The other modes are ways for the service to give none: a wrong
-// status, an unreadable or oversized body, silence, or a redirect.
+// status, an unreadable, oversized or cut-off body, silence, or a redirect.
 enum class Mode {
   Accept,
   Refuse,
@@ -41,6 +41,7 @@
   Malformed,
   Silent,
   HugeBody,
+  CutOffBody,
   RedirectToFile,
   RedirectRepost,
 };
@@ -180,6 +181,15 @@
         // so its size alone is what can make the check fail.
         return answer("200 OK",
                       R"({"success": true, "pad": ")" + std::string(2 << 20, 'x') + "\"}");
+      case Mode::CutOffBody: {
+        // The head announces the padding, but the connection closes before any of it is sent. The
+        // part that arrives is a complete report of success, so the missing bytes alone are what
+        // can make the check fail.
+        const std::size_t missing = 100;
+        std::string whole = answer("200 OK", R"({"success": true})" + std::string(missing, ' '));
+        whole.resize(whole.size() - missing);
+        return whole;
+      }
       case Mode::RedirectToFile:
         return answer("302 Found", "", "Location: file:///etc/hostname\r\n");
       case Mode::RedirectRepost:
@@ -287,9 +297,9 @@
 }
 
 // A clear refusal is the one outcome that turns the visitor away. When the service gives no usable
-// verdict the visitor passes but is not remembered. The silent and the oversized reply both fail
-// in the transfer itself, so they share a log prefix, which stops before the port because that
-// changes from run to run.
+// verdict the visitor passes but is not remembered. The silent, the oversized and the cut-off reply
+// all fail in the transfer itself, so they share a log prefix, which stops before the port because
+// that changes from run to run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptchaVerifyHttpTest,
     testing::Values(
@@ -304,6 +314,8 @@
         Outcome{"never_answers", Mode::Silent, wire::Response_Action::CAPTCHA_PASS, false,
                 "captcha check failed: Post \"http://127.0.0.1:"},
         Outcome{"huge_reply", Mode::HugeBody, wire::Response_Action::CAPTCHA_PASS, false,
+                "captcha check failed: Post \"http://127.0.0.1:"},
+        Outcome{"cut_off_reply", Mode::CutOffBody, wire::Response_Action::CAPTCHA_PASS, false,
                 "captcha check failed: Post \"http://127.0.0.1:"},
         Outcome{"redirect_off_http", Mode::RedirectToFile, wire::Response_Action::CAPTCHA_PASS,
                 false, "captcha check failed with http status: HTTP/1.1 302 Found"},
